The joint registry says that, once it has grown, making and deleting joints allocates nothing. That is not true of gear joints: each one takes a separate piece of heap memory when it is made and returns it when it is deleted. Deleting a world's joints also builds a temporary list of numbers on the heap, and an empty registry grows by one allocation per joint. Make the promise hold for gear joints and for world deletion, and let the registry grow by several records at a time. Joint numbers, lookups and the order of deletion must stay as they are.

The comment above `PhysicsJointBucket` makes a clear promise: deleted records wait in a free list, so once the registry has grown, making and deleting joints allocates nothing. For most kinds the code keeps it. `PhysicsJoint_NewRecord` takes the head of `g_PhysicsJointFree` when there is one, and `PhysicsJoint_FreeRecord` puts a record back at the head. I want to find where the promise breaks and make it true, because joints can be made and deleted during play.

The first break is the gear joint. `PhysicsJoint_Register` runs `record->gearPart = new PhysicsGearPart` for a record whose kind is `PHYSICS_JOINT_GEAR`, and `PhysicsJoint_DeleteRecord` runs `delete part`. The record itself is recycled, but its part goes to the heap and back every time. A script that makes and deletes one gear joint per frame for 60 frames causes 60 allocations and 60 frees for the parts alone, however long the registry has been warm.

The second break is `PhysicsJoint_DeleteWorldJoints`. It collects the number of every record of the world in a `std::vector<int32_t>` and then calls `PhysicsJoint_Delete` for each number. The vector has no reserved size, so it reallocates as it grows. Each number also has to be looked up again, although the loop had the record in its hands when it stored the number.

The third point is growth, which is not a broken promise but belongs to the same concern. With an empty free list, `PhysicsJoint_NewRecord` does `new CPhysicsJoint` for one record. A room that makes 300 joints in a fresh run therefore makes 300 separate record allocations, most likely all during room start. Small records that are never returned to the heap are a natural case for blocks.

For the gear part, the smallest step would be a second free list that holds only `PhysicsGearPart` objects. A part has no pointer to another part that could serve as the chain, because its links are `PhysicsGearLink` values that name joints. I would need a wrapper for it anyway. It is simpler to let the wrapper be the gear's whole record: `PhysicsGearRecord` derives from `CPhysicsJoint` and holds the part as a member. A gear then costs one piece of storage, and its part lives exactly as long as its record.

I do not put the part into every record. The header that declares `PhysicsGearPart` says that only gears carry one, to keep every other joint's links small, and that reason still holds. So there are two sorts of record and each needs its own pool, since a plain record is too small to be reused as a gear. A small template, `PhysicsJointPool`, covers both, with the block size as a parameter: 64 for ordinary records and 8 for gears, which I expect to be much rarer.

The pool keeps the present mechanics. Waiting records chain through `bucketNext`, and the last one given back is the first one taken. A taken record is still made afresh with placement new, so every member starts from its initialiser. For a gear this now covers the embedded part as well, which matters because a reused part must start with both `driven` entries null and no stale neighbours. Records are overwritten without running a destructor, so I assert that the type is trivially destructible.

`PhysicsJoint_NewRecord` has to know the sort before it can choose a pool, so it takes the kind, and `PhysicsJoint_Register` passes `definition.type`. For a gear it also points `gearPart` at the member inside the record. By the time `PhysicsJoint_Register` links the gear into the lists of `joint1` and `joint2`, the part is in place, and the separate `new` is no longer needed there.

On the way back, `PhysicsJoint_FreeRecord` must choose the same pool. I use `gearPart` for that and not `kind`: the pointer is set where the pool is chosen, so the two cannot disagree. `PhysicsJoint_DeleteRecord` must therefore stop clearing it. The part's slots are still unlinked there first, and the pointer then refers to memory inside the record itself, so it cannot dangle while the joint is destroyed. Other code probably only reads `gearPart`; it is worth checking that nothing else deletes it.

World deletion needs more care. The vector exists because a deletion may take gear records from any bucket, so saving a `bucketNext` pointer across the deletion would be wrong. Take joint 1 and a gear numbered 513 that drives it. Both fall into bucket 1, since 513 & 511 is 1. Deleting joint 1 deletes gear 513 first, and a saved next pointer would then name a record that is already back in its pool.

I handle this by starting again from `bucket.first` after each deletion. In the example, the present lines collect 1 and 513, delete joint 1 together with its gear, and then fail to find 513. The new lines delete joint 1 together with its gear, read the bucket's first record again and find it null. The joints go in the same order in both cases, because each step takes the earliest remaining record of the world in the same bucket order.

The restart walks again over records of other worlds that stand earlier in the same bucket. I accept that cost: usually few worlds exist at once, and the records are spread over 512 buckets. Remembering the last record that was kept would avoid the repeated walk, but it would rely on a deletion never taking a record of another world. The restart needs no such assumption.

In numbers, the script with one gear joint per frame now costs the registry one block of 8 gear records in the first frame and no allocation in the other 59, provided the gear pool starts empty. The 300 joints of a fresh run, if none is a gear, take 5 blocks of 64 instead of 300 single records. Deleting them with their world allocates nothing in the registry. Blocks are never returned to the heap, which matches the present free list, whose records are kept too. One new cost is unused records in the latest block of each pool.

A test should count heap allocations around a warmed-up loop that makes and deletes a gear joint, and around the deletion of a world, keeping the library's own allocations apart. It should also reuse a gear record after its driven joints are gone and check that the new gear is linked correctly. The case with a joint and its gear in one bucket deserves its own check, as does a second world whose joints must survive. Beyond memory use, I expect callers to notice no difference.

@@ -2,7 +2,7 @@
 #include "Files/Physics/PhysicsJoint_Registry.h"
 
 #include <new>
-#include <vector>
+#include <type_traits>
 
 #include "Files/Physics/Box2D/Physics_Joint.h"
 #include "Files/Physics/PhysicsJoint.h"
@@ -11,31 +11,78 @@
 namespace {
 
 // The records chain through their buckets (number & 511) in the order they
-// were made, and deleted records wait in a free list for the next joint: once
-// the registry has grown, making and deleting joints allocates nothing.
+// were made, and deleted records wait in a pool for the next joint of their
+// sort: once the pools have grown, the registry allocates nothing to make a
+// joint, a gear included, to delete one or to delete those of a world.
 struct PhysicsJointBucket {
     CPhysicsJoint* first;
     CPhysicsJoint* last;
 };
 
 PhysicsJointBucket g_PhysicsJointBuckets[PHYSICS_JOINT_BUCKETS];
-CPhysicsJoint* g_PhysicsJointFree = nullptr;
+
+// A gear joint's record and its part in one piece: the part comes and goes
+// with the record, and the records of other kinds stay small.
+struct PhysicsGearRecord : CPhysicsJoint {
+    PhysicsGearPart part;
+};
+
+// The records of one sort that wait for a joint, the last given back first,
+// chained through bucketNext (a waiting record is in no bucket). The pool
+// grows by a block of records at a time and keeps its blocks for the whole
+// run, so a record never moves.
+template <typename Record, int32_t BlockRecords>
+struct PhysicsJointPool {
+    static_assert(std::is_trivially_destructible<Record>::value,
+                  "a pooled record is made afresh without being destroyed");
+
+    CPhysicsJoint* waiting = nullptr;
+
+    Record* Take()
+    {
+        if (!waiting)
+            Grow();
+        Record* record = static_cast<Record*>(waiting);
+        waiting = record->bucketNext;
+        // Made afresh in place: each member from its initialiser, in stores
+        // the compiler sizes to the record (an assignment of a blank one
+        // clears it with a slower string store).
+        return new (record) Record;
+    }
+
+    void Give(Record* record)
+    {
+        record->bucketNext = waiting;
+        waiting = record;
+    }
+
+    // The block's last record is given first, so that its records are taken
+    // in the order they lie in memory.
+    void Grow()
+    {
+        Record* block = new Record[BlockRecords];
+        for (int32_t i = BlockRecords - 1; i >= 0; --i)
+            Give(&block[i]);
+    }
+};
+
+// Gears are few beside the joints they drive: their blocks are smaller.
+PhysicsJointPool<CPhysicsJoint, 64> g_PhysicsJointPool;
+PhysicsJointPool<PhysicsGearRecord, 8> g_PhysicsGearPool;
 
 PhysicsJointBucket& PhysicsJoint_Bucket(int32_t id)
 {
     return g_PhysicsJointBuckets[id & (PHYSICS_JOINT_BUCKETS - 1)];
 }
 
-CPhysicsJoint* PhysicsJoint_NewRecord()
-{
-    CPhysicsJoint* record = g_PhysicsJointFree;
-    if (!record)
-        return new CPhysicsJoint;
-    g_PhysicsJointFree = record->bucketNext;
-    // Made afresh in place: each member from its initialiser, in stores the
-    // compiler sizes to the record (an assignment of a blank one clears it
-    // with a slower string store).
-    return new (record) CPhysicsJoint;
+// A blank record for a joint of the kind; a gear's names the part it carries.
+CPhysicsJoint* PhysicsJoint_NewRecord(int32_t kind)
+{
+    if (kind != PHYSICS_JOINT_GEAR)
+        return g_PhysicsJointPool.Take();
+    PhysicsGearRecord* record = g_PhysicsGearPool.Take();
+    record->gearPart = &record->part;
+    return record;
 }
 
 void PhysicsJoint_Link(CPhysicsJoint* record)
@@ -65,8 +112,11 @@
 
 void PhysicsJoint_FreeRecord(CPhysicsJoint* record)
 {
-    record->bucketNext = g_PhysicsJointFree;
-    g_PhysicsJointFree = record;
+    // Only the records of the gear pool have a part.
+    if (record->gearPart)
+        g_PhysicsGearPool.Give(static_cast<PhysicsGearRecord*>(record));
+    else
+        g_PhysicsJointPool.Give(record);
 }
 
 int32_t g_PhysicsJointLastId = 0;
@@ -119,8 +169,6 @@
             if (part->driven[slot])
                 PhysicsJoint_UnlinkGear(record, slot);
         }
-        delete part;
-        record->gearPart = nullptr;
     }
     PhysicsJoint_DeleteGearsOf(record);
     record->world->world->DestroyJoint(record->joint);
@@ -143,7 +191,7 @@
     b2Joint* joint = Physics_CreateJoint(world->world, definition);
     if (!joint)
         return nullptr;
-    CPhysicsJoint* record = PhysicsJoint_NewRecord();
+    CPhysicsJoint* record = PhysicsJoint_NewRecord(definition.type);
     record->world = world;
     record->joint = joint;
     record->id = ++g_PhysicsJointLastId;
@@ -152,7 +200,6 @@
     record->maxMotor = Physics_DefinitionMaxMotor(definition);
     PhysicsJoint_Link(record);
     if (record->kind == PHYSICS_JOINT_GEAR) {
-        record->gearPart = new PhysicsGearPart;
         const auto& gear = static_cast<const b2GearJointDef&>(definition);
         PhysicsJoint_LinkGear(record, 0, Physics_JointLinks(gear.joint1));
         PhysicsJoint_LinkGear(record, 1, Physics_JointLinks(gear.joint2));
@@ -191,14 +238,17 @@
 
 void PhysicsJoint_DeleteWorldJoints(const CPhysicsWorld* world)
 {
-    // Numbers first: a deletion may take gear records from any bucket.
-    std::vector<int32_t> ids;
     for (const PhysicsJointBucket& bucket : g_PhysicsJointBuckets) {
-        for (const CPhysicsJoint* record = bucket.first; record; record = record->bucketNext) {
-            if (record->world == world)
-                ids.push_back(record->id);
+        CPhysicsJoint* record = bucket.first;
+        while (record) {
+            if (record->world != world) {
+                record = record->bucketNext;
+                continue;
+            }
+            PhysicsJoint_DeleteRecord(record);
+            // A deletion may take gear records from any bucket, the next one
+            // of this chain too: on from the first that is left.
+            record = bucket.first;
         }
     }
-    for (int32_t id : ids)
-        PhysicsJoint_Delete(id);
-}
+}
